Some lines of the import report contradict themselves. When the gain a file asks for lies close to the gain the band gets, both are printed with one decimal and can look identical, so the user reads that 3.0dB was rounded to 3.0dB. When just one band is left without a filter, the report speaks of bands 10 to 10.

The requested gain should show enough decimals, up to three, to differ from the gain used. A single band should be named once, in the singular. Both apply in Chinese and English. Gains that already print differently, the preamp line and real band ranges should read as they do today.

Two kinds of issue line can show the same text in both value slots. values() turns before and after into strings, and describeIssue puts them into the pattern as %1 and %2. Nothing on that path checks whether the two strings tell the reader anything when they stand side by side. For a gain that was moved, and for a range of bands set to defaults, they sometimes do not.

The gain case comes from db(), which always formats with one decimal. GainClamped and GainRounded both return db(i.before) and db(i.after). With before at 3.04 and after at 3.0, both strings are "3.0dB", so the line announces a change and then shows none. With 12.04 clamped to 12.0, the line says that 12.0dB is out of range and that 12.0dB is used instead, which looks like a bug in the importer. The user needs the requested value in order to find and judge the filter, and that value is exactly what gets lost.

The simplest remedy would be to print every requested gain with more decimals, but that alters lines that read well now. A request of -30 against -24.0 should stay "-30.0dB", and 3.14 against 3.2 is clear enough as "3.1dB". I therefore add decimals only when they are needed. A small helper next to db() formats both gains with one, then two, then three decimals, and returns the requested gain at the first precision where the texts differ. For 3.04 and 3.0, one decimal gives "3.0" twice, while two decimals give "3.04" and "3.00", so the line shows "3.04dB" beside "3.0dB". The gain used still goes through db(), so its own text does not change.

Comparing the formatted texts is better than comparing the numbers against a tolerance. The complaint is about what the reader sees, and the text comparison tests precisely that, including the rounding that formatFixed applies. It also treats small negative values correctly: -0.04 against 0 prints as "0.0dB" on both sides today, because formatFixed never gives a negative zero, and it becomes "-0.04dB". If the gains agree through three decimals, as 3.0004 and 3.0 do, the helper falls back to db() and the line stays as it is. I stop at three decimals because a finer difference means nothing for a gain, and a long tail of digits would be noise.

Preamp currently shares the return statement with the two gain kinds, and it should not follow them into the helper. ImportIssue documents only before for a preamp, so after is not a gain that replaces it. Comparing the two would give a small preamp extra decimals for no reason. Preamp gets its own return with the same db() calls as now, and its text does not change.

The band range is a question of wording, not of precision. The Defaults pattern always has the form "bands %1 to %2", and before and after hold the first and last band number. If the last band is the only one without a filter, say band 10, the English line reads "bands 10 to 10 have no filter". The pattern has to depend on the values here, so issueText needs the whole issue instead of only its kind. It can then return a singular text in both languages when before equals after, giving "band 10 has no filter: set to its defaults (PEQ 0.0dB)". An exact comparison of these doubles is safe because they carry whole band numbers.

I considered choosing the singular pattern in describeIssue, after values() has run. That would split the wording of one kind between two functions, whereas issueText already holds the plural form. Passing the issue keeps both forms under the same case, and describeIssue only changes the argument of its call. The singular pattern has no %2, which is harmless because fill substitutes only the placeholders that it finds.

The public signatures stay the same, so the import command and the existing tests compile unchanged. Existing tests compare describeIssue output in both languages, so I still have to check that none of them expects a range with equal ends or two equal gains. New cases should pin 3.04 against 3.0, 12.04 clamped to 12.0, and 3.0004 against 3.0 for the fallback. They should also pin -30 against -24 and a small preamp as unchanged, and Defaults with equal and with different ends in both languages.

@@ -35,6 +35,22 @@
 
 std::string hz(double v) { return num(v) + "Hz"; }
 std::string db(double v) { return formatFixed(v, 1) + "dB"; }
+
+// The most decimals a requested gain is shown with.
+constexpr int kMaxGainDecimals = 3;
+
+// The gain a file asks for, as shown beside the gain used. It has one decimal like db(), and more
+// only where the two would otherwise look the same: "3.04dB" beside "3.0dB".
+std::string requestedDb(double requested, double used) {
+    for (int decimals = 1; decimals <= kMaxGainDecimals; ++decimals) {
+        const std::string text = formatFixed(requested, decimals);
+        if (text != formatFixed(used, decimals)) {
+            return text + "dB";
+        }
+    }
+    // The same through the last decimal: more digits would not tell the reader anything.
+    return db(requested);
+}
 
 // `pattern` with %1, %2, %3 replaced by the arguments.
 std::string fill(const char* pattern, std::initializer_list<std::string> args) {
@@ -59,9 +75,10 @@
 constexpr BilingualText kLine{"第 %1 行：", "Line %1: "};
 
 // %1 receives the before text and %2 the after text from values(). NoQ prints only %2, the Q used.
-// The return after the switch covers values outside the enumeration.
-BilingualText issueText(IssueKind kind) {
-    switch (kind) {
+// Defaults has a second pattern for a single band, so the whole issue is needed and not just its
+// kind. The return after the switch covers values outside the enumeration.
+BilingualText issueText(const ImportIssue& issue) {
+    switch (issue.kind) {
         case IssueKind::TooLarge:
             return {"文件太大，不是滤波器文件，未读取",
                     "The file is too large for a filter list: not read"};
@@ -103,6 +120,11 @@
         case IssueKind::ShelfVariant:
             return {"%1 按本机的搁架滤波器处理", "%1 played as the band's shelf"};
         case IssueKind::Defaults:
+            // Whole band numbers, so the exact comparison is safe.
+            if (issue.before == issue.after) {
+                return {"频段 %1 没有滤波器：恢复默认 (PEQ 0.0dB)",
+                        "band %1 has no filter: set to its defaults (PEQ 0.0dB)"};
+            }
             return {"频段 %1 至 %2 没有滤波器：恢复默认 (PEQ 0.0dB)",
                     "bands %1 to %2 have no filter: set to their defaults (PEQ 0.0dB)"};
     }
@@ -117,7 +139,9 @@
             return {hz(i.before), hz(i.after)};
         case IssueKind::GainClamped:
         case IssueKind::GainRounded:
+            return {requestedDb(i.before, i.after), db(i.after)};
         case IssueKind::Preamp:
+            // No other gain is used in its place, so there is nothing to tell it apart from.
             return {db(i.before), db(i.after)};
         case IssueKind::QClamped:
         case IssueKind::QRounded:
@@ -137,7 +161,7 @@
 
 std::string describeIssue(const ImportIssue& issue, int languageFlag) {
     const auto [before, after] = values(issue);
-    std::string text = fill(issueText(issue.kind).in(languageFlag), {before, after});
+    std::string text = fill(issueText(issue).in(languageFlag), {before, after});
     if (issue.line > 0) {
         text = fill(kLine.in(languageFlag), {std::to_string(issue.line)}) + text;
     }
